The communication log window lets a user select rows, but offers no way to copy them, and the selection does not stay with its records. When overwritten records drop off the top, the highlight ends up on other frames. A change of filter jumps to the newest rows even when a selected row is still shown.

Selected rows should be copyable as shown, with Ctrl+C or a right-click menu, and Ctrl+A should select every row. The selection should stay on its records, and after a filter change a selected row that is still shown should be in view. This lets someone pick out a failure and read what surrounds it.

The window keeps its rows as `ShownRow` values, each a record's sequence and a line number. The list view knows none of that: an owner-data list stores its selection, its focused item and its Shift anchor as plain indices. The selection is therefore right only while the index of a row does not change, and nothing in `TakeNew` or `Rebuild` allows for the moment when it does.

In `TakeNew` the indices change whenever `DropOverwritten` pops rows from the front. Take a list of 100 rows with index 40 selected, and a tick that drops 6 rows and appends 6. The row count is still 100, `added` is not empty, and `ShowRowCount` runs. Index 40 is still highlighted, but it now shows the row that stood at index 46. The user's row is at index 34, with no highlight. Once the ring is full and the bus is busy, this can happen on every tick.

`Rebuild` has the same problem in a stronger form. It builds the whole of `w.rows` anew under another filter, so an old index says almost nothing about the new list. It then calls `ShowRowCount(w, true)`, which scrolls to the last row. Someone who ticks `kFailuresOnly`, picks a failure and unticks the box to see what came before it loses both the highlight and the place.

Copying does not exist at all: `OnCommand` ends with `kSave`, and the `WM_NOTIFY` branch handles only cell texts and custom draw. I want both parts in one piece of work, because a copy command on top of a wandering selection would put the wrong frames on the clipboard without a sign of it.

The remedy is to remember a selection by row instead of by index. A small `Selection` holds the chosen `ShownRow` values plus the focused row and the anchor. `SelectionOf` reads it from the list before any row in `w.rows` changes its index, and `Reselect` applies it once the new row count is set. `w.rows` is ordered by sequence and then by line, so `FindRow` can locate a row with a binary search and return -1 when the row is gone. In the example above, the row from index 40 is found at 34 and gets the highlight back.

A simpler way for `TakeNew` alone would be to subtract the number of dropped rows from each selected index. That does not help `Rebuild`, where rows appear and vanish in the middle of the list. One mechanism that serves both is less code to reason about than two, and it costs only a logarithmic search per selected row.

Cost matters, because the timer runs on the UI thread and Ctrl+A can select a very long list. `Reselect` compares the indices selected now with the ones wanted and changes only the difference. For a block at indices 10 to 19 that moves up by 6, the wanted block is 4 to 13, so 14 to 19 are cleared and 4 to 9 are set: 12 state changes, and the middle is left alone. Reading the selection still takes one call per selected row, so `TakeNew` does it only when rows are about to be dropped. Appending at the end moves no index and needs no work.

To decide that before dropping, `TakeNew` must know the oldest sequence itself. Workers keep pushing meanwhile, so two separate calls to `Oldest` could disagree, and rows could go after I had decided that none would. I therefore read it once and pass it to `DropOverwritten`, which makes the test and the removal use the same bound.

Focus and anchor have to move along with the selection. Otherwise the next arrow key or Shift+click would start from a different record than the one the user last touched. When the focused row is gone, its focus is cleared instead of being left on whichever row took its index; a lost anchor likewise becomes -1.

After a filter change I keep the scroll to the newest rows as the default, since that is what happens today without a selection. If a selected row survives and lies above the visible page, the list scrolls so that the first such row appears with half a page of rows before it. With 20 rows a page and the row at index 500, the view then starts at 490. If the row is already on the last page, nothing more scrolls, and the list goes on following new records.

For the copied text I use the rows as shown: the four cells separated by tabs, each row ended by a carriage return and line feed. The log file's form would be the other choice, but it works by whole records, so a single selected reply would bring its request along, and it would lack the meaning column that the user is reading. The cells come through `RowOf`, the same path as painting, so the text matches the screen. A row whose record has left the ring, which can happen while the window is paused, is skipped, and when nothing remains the clipboard is left as it was.

The clipboard takes ownership of the memory block only when `SetClipboardData` succeeds, so each failure path after the allocation has to free it. Another program may hold the clipboard open at that moment; the user then gets an error message through `Session::Message`, because a copy that fails silently leads to pasting something stale.

The commands get their own ids after `kCounters`, so the existing ids keep their values for anything that drives the window through its controls. Both the menu and the keys go through `OnCommand`. The menu runs its own message loop, in which the timer can still fire and the window could even be closed, so `ShowListMenu` does not touch the window's state after `TrackPopupMenu` returns. When the menu is opened from the keyboard there is no pointer position, and it opens below the focused row, clamped to the list's client area.

A test should select a row, push enough records to overwrite older ones, send `kTakeNewMessage`, and check that the selected index now names the same record. A second should select a failure under the failures filter, lift the filter, and check that the row is still selected and on screen. Others should send the copy command and compare the clipboard text with the cells, and confirm that a filter change with nothing selected still ends at the newest row.

@@ -5,13 +5,18 @@
  * everything from first to cursor again. Painting and saving fetch records again through RecordOf,
  * which caches the last one read along with its rows. A half-second timer or kTakeNewMessage
  * drives TakeNew, and each LogWindow is deleted by its own window on WM_NCDESTROY.
+ * The owner-data list keeps its selection by index, so whenever rows change their index the
+ * selection is taken as rows first (SelectionOf) and put back on the same rows (Reselect).
  */
 #include "ui/win32/bus_log_window.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstring>
 #include <deque>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,7 +30,10 @@
 namespace dd {
 namespace {
 
-enum : int { kList = 100, kHidePolling, kFailuresOnly, kPause, kClear, kSave, kCounters };
+enum : int {
+  kList = 100, kHidePolling, kFailuresOnly, kPause, kClear, kSave, kCounters,
+  kCopy, kSelectAll  // commands of the list's menu and keys, without a control
+};
 constexpr UINT_PTR kRefreshTimer = 1;
 constexpr UINT kRefreshMs = 500;           // two refreshes a second read as live
 constexpr uint64_t kHistoryOnOpen = 2'000;  // the last records already in the log
@@ -37,6 +45,18 @@
 struct ShownRow {
   uint64_t sequence = 0;
   uint8_t line = 0;
+};
+
+// The order of LogWindow::rows.
+bool RowBefore(const ShownRow& a, const ShownRow& b) {
+  return a.sequence != b.sequence ? a.sequence < b.sequence : a.line < b.line;
+}
+
+// What is selected in the list, by row instead of by index, so it outlives a change of the rows.
+struct Selection {
+  std::vector<ShownRow> rows;  // in the list's order
+  std::optional<ShownRow> focused;
+  std::optional<ShownRow> anchor;  // where a Shift+click extends from
 };
 
 // State of one open window, created in ShowFor and handed to WM_NCCREATE as the create parameter.
@@ -81,6 +101,66 @@
   return &w.recordRows[row.line];
 }
 
+std::optional<ShownRow> RowAt(const LogWindow& w, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= w.rows.size()) return std::nullopt;
+  return w.rows[static_cast<std::size_t>(index)];
+}
+
+// The index at which `row` is shown now, or -1.
+int FindRow(const LogWindow& w, const std::optional<ShownRow>& row) {
+  if (!row) return -1;
+  const auto at = std::lower_bound(w.rows.begin(), w.rows.end(), *row, RowBefore);
+  if (at == w.rows.end() || RowBefore(*row, *at)) return -1;
+  return static_cast<int>(at - w.rows.begin());
+}
+
+// Ascending.
+std::vector<int> SelectedIndices(const LogWindow& w) {
+  std::vector<int> indices;
+  int index = -1;
+  while ((index = ListView_GetNextItem(w.list, index, LVNI_SELECTED)) >= 0) indices.push_back(index);
+  return indices;
+}
+
+// To be called while w.rows still matches the list's indices.
+Selection SelectionOf(const LogWindow& w) {
+  Selection selection;
+  for (const int index : SelectedIndices(w)) {
+    if (const auto row = RowAt(w, index)) selection.rows.push_back(*row);
+  }
+  selection.focused = RowAt(w, ListView_GetNextItem(w.list, -1, LVNI_FOCUSED));
+  selection.anchor = RowAt(w, ListView_GetSelectionMark(w.list));
+  return selection;
+}
+
+// Selects the rows of `selection` that are still shown and no others; returns the index of the
+// first, or -1. Only the indices whose state differs are set, so a long block that moved by a few
+// rows costs a few messages.
+int Reselect(LogWindow& w, const Selection& selection) {
+  std::vector<int> wanted, stale, fresh;
+  for (const ShownRow& row : selection.rows) {
+    if (const int index = FindRow(w, row); index >= 0) wanted.push_back(index);
+  }
+  const std::vector<int> present = SelectedIndices(w);
+  std::set_difference(present.begin(), present.end(), wanted.begin(), wanted.end(), std::back_inserter(stale));
+  std::set_difference(wanted.begin(), wanted.end(), present.begin(), present.end(), std::back_inserter(fresh));
+  for (const int index : stale) {
+    ListView_SetItemState(w.list, index, 0, LVIS_SELECTED);
+  }
+  for (const int index : fresh) {
+    ListView_SetItemState(w.list, index, LVIS_SELECTED, LVIS_SELECTED);
+  }
+  const int oldFocus = ListView_GetNextItem(w.list, -1, LVNI_FOCUSED);
+  const int newFocus = FindRow(w, selection.focused);
+  if (newFocus >= 0) {
+    ListView_SetItemState(w.list, newFocus, LVIS_FOCUSED, LVIS_FOCUSED);
+  } else if (oldFocus >= 0) {
+    ListView_SetItemState(w.list, oldFocus, 0, LVIS_FOCUSED);
+  }
+  ListView_SetSelectionMark(w.list, FindRow(w, selection.anchor));
+  return wanted.empty() ? -1 : wanted.front();
+}
+
 // Appends the shown rows of `record` if the filters pass it.
 void AddRows(const LogWindow& w, const BusRecord& r, std::vector<ShownRow>& rows,
              std::vector<BusLogRow>& scratch) {
@@ -103,11 +183,10 @@
   if (text != w.countersText) SetWindowTextW(w.counters, Wide(w.countersText = text).c_str());
 }
 
-// Rows whose records the ring has overwritten are dropped from the top.
-void DropOverwritten(LogWindow& w) {
+// Rows whose records the ring has overwritten, those below `oldest`, are dropped from the top.
+void DropOverwritten(LogWindow& w, uint64_t oldest) {
   // Rows are kept in sequence order, so popping from the front while a row is below the oldest
   // sequence removes only rows whose records are gone.
-  const uint64_t oldest = w.log.Oldest();
   while (!w.rows.empty() && w.rows.front().sequence < oldest) w.rows.pop_front();
 }
 
@@ -133,16 +212,23 @@
       }));
     }
     w.rows.insert(w.rows.end(), added.begin(), added.end());
-    DropOverwritten(w);
+    // Appended rows leave the others at their index; rows dropped from the top move them all. The
+    // oldest sequence is read once, so this test and the dropping agree while workers push.
+    const uint64_t oldest = w.log.Oldest();
+    const bool shifted = !w.rows.empty() && w.rows.front().sequence < oldest;
+    const Selection selection = shifted ? SelectionOf(w) : Selection{};
+    DropOverwritten(w, oldest);
     // The count can change with nothing added when DropOverwritten removed rows, so either case
     // updates the list.
     if (!added.empty() || static_cast<std::size_t>(count) != w.rows.size()) ShowRowCount(w, following);
+    if (shifted) Reselect(w, selection);
   }
   UpdateCounters(w);
 }
 
 // After a filter changed: the rows of every record taken, anew.
 void Rebuild(LogWindow& w) {
+  const Selection selection = SelectionOf(w);
   // The filter is read from the two check boxes. Counts are left alone, and only the shown rows
   // from first to cursor are made again.
   w.filter = {Checked(w.window, kHidePolling), Checked(w.window, kFailuresOnly)};
@@ -156,6 +242,13 @@
   }
   w.rows.assign(rows.begin(), rows.end());
   ShowRowCount(w, true);
+  // The list is at its newest rows now. A selected row above them is brought into view with half a
+  // page before it; one already on the last page leaves the list following.
+  const int kept = Reselect(w, selection);
+  if (kept >= 0 && kept < ListView_GetTopIndex(w.list)) {
+    const int above = ListView_GetCountPerPage(w.list) / 2;
+    ListView_EnsureVisible(w.list, std::max(0, kept - above), FALSE);
+  }
 }
 
 // A record's rows are consecutive, so skipping a sequence equal to the previous one writes each
@@ -179,6 +272,64 @@
   if (!path.empty() && !SaveShown(w, path)) {
     w.session.Message(MessageIcon::Error, "通信日志", "无法写入文件“" + Utf8(path) + "”");
   }
+}
+
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+  const std::size_t size = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+  if (memory == nullptr) return false;
+  bool taken = false;
+  if (void* target = GlobalLock(memory)) {
+    std::memcpy(target, text.c_str(), size);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  if (!taken) GlobalFree(memory);  // the clipboard owns the block only once it took it
+  return taken;
+}
+
+// The selected rows as shown, cells separated by tabs. Rows whose records are gone from the ring
+// are left out; with none left the clipboard keeps what it has.
+void CopySelected(LogWindow& w) {
+  std::string text;
+  for (const int index : SelectedIndices(w)) {
+    const std::optional<ShownRow> shown = RowAt(w, index);
+    const BusLogRow* row = shown ? RowOf(w, *shown) : nullptr;
+    if (row == nullptr) continue;
+    for (int c = 0; c < kBusLogColumnCount; ++c) {
+      text += row->Cell(c);
+      text += c + 1 < kBusLogColumnCount ? "\t" : "\r\n";
+    }
+  }
+  if (!text.empty() && !PutOnClipboard(w.window, Wide(text))) {
+    w.session.Message(MessageIcon::Error, "通信日志", "无法写入剪贴板");
+  }
+}
+
+// `position` is the lParam of WM_CONTEXTMENU: screen coordinates, or -1 from the keyboard, when
+// the menu opens below the focused row.
+void ShowListMenu(LogWindow& w, LPARAM position) {
+  POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  if (position == -1) {
+    RECT client{}, item{};
+    GetClientRect(w.list, &client);
+    item.left = LVIR_BOUNDS;
+    const int focused = ListView_GetNextItem(w.list, -1, LVNI_FOCUSED);
+    if (focused >= 0) SendMessageW(w.list, LVM_GETITEMRECT, focused, reinterpret_cast<LPARAM>(&item));
+    at = {0, std::clamp(item.bottom, client.top, client.bottom)};
+    ClientToScreen(w.list, &at);
+  }
+  HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return;
+  const UINT copyState = ListView_GetSelectedCount(w.list) > 0 ? MF_ENABLED : MF_GRAYED;
+  AppendMenuW(menu, MF_STRING | copyState, kCopy, L"复制\tCtrl+C");
+  AppendMenuW(menu, MF_STRING | (w.rows.empty() ? MF_GRAYED : MF_ENABLED), kSelectAll, L"全选\tCtrl+A");
+  // The menu runs a message loop that may even close the window: `w` is not used after it.
+  TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, w.window, nullptr);
+  DestroyMenu(menu);
 }
 
 // The text is made from the record on each request and cut to the list's buffer by lstrcpynW. Rows
@@ -266,8 +417,17 @@
       UpdateCounters(w);
       break;
     case kSave: SaveWithDialog(w); break;
+    case kCopy: CopySelected(w); break;
+    case kSelectAll: ListView_SetItemState(w.list, -1, LVIS_SELECTED, LVIS_SELECTED); break;
     default: break;
   }
+}
+
+// Ctrl+C and Ctrl+A in the list do what its menu offers.
+void OnListKey(LogWindow& w, WORD key) {
+  if (GetKeyState(VK_CONTROL) >= 0) return;
+  if (key == 'C') OnCommand(w, kCopy);
+  if (key == 'A') OnCommand(w, kSelectAll);
 }
 
 // The LogWindow pointer arrives with WM_NCCREATE and is kept in GWLP_USERDATA. Messages before it,
@@ -294,8 +454,13 @@
       if (header->idFrom != kList) break;
       if (header->code == LVN_GETDISPINFOW) FillCell(*w, *reinterpret_cast<NMLVDISPINFOW*>(lParam));
       if (header->code == NM_CUSTOMDRAW) return PaintRow(*w, *reinterpret_cast<NMLVCUSTOMDRAW*>(lParam));
+      if (header->code == LVN_KEYDOWN) OnListKey(*w, reinterpret_cast<NMLVKEYDOWN*>(lParam)->wVKey);
       return 0;
     }
+    case WM_CONTEXTMENU:
+      if (reinterpret_cast<HWND>(wParam) != w->list) break;
+      ShowListMenu(*w, lParam);
+      return 0;
     case BusLogWindow::kSaveShownMessage:
       return SaveShown(*w, reinterpret_cast<const wchar_t*>(lParam)) ? 1 : 0;
     case WM_DESTROY:
